When a clerk picks another bank for a receipt batch, the batch keeps the currency of the old bank, even one that the new bank does not take. The pair is checked only when the currency itself is put with verification, so such a batch can be stored. Please make the currency move to one that suits the new bank when the present one does not, and refuse to store a new or changed pair of bank and currency that the bank does not take. Batches already stored with such a pair must stay writable, and a blank currency must still be accepted.

The rule that a bank must take the batch's currency exists in one place today: the branch of `verifyPut` for `CODECURN`. It looks up `bk_bank_currencies` for the bank in the record and the currency being put, and refuses when there is no row. The check therefore runs from one side only. It fires when the currency changes under a bank, but not when the bank changes under a currency.

That is the wrong side for the common case. A clerk who starts a batch and then picks another bank changes `IDBANK` and may never touch `CODECURN`. Suppose the record holds bank MAIN and currency CAD, and bank USBK takes only USD, which is also its statement currency. Under the present lines, putting USBK into `IDBANK` leaves CAD in `CODECURN`, and nothing in `verifyPut` objects because the field being put is not `CODECURN`.

The write does not catch it either. The insert branch of `beforeWrite` checks the batch number and the status, then goes on to set the counters. The update branch protects the last entry number and, through `keepHeaderOfEntries`, the header of a batch that holds entries. Neither compares the bank with the currency. The engine's reference checks probably confirm that each code exists on its own, which says nothing about the pair. So USBK with CAD can be stored, and receipts would then be entered in a currency the bank does not handle.

I want two things: the currency should follow the bank at the put, and the write should have the last word. Following alone is not enough, because a caller can put a wrong currency without verification after the bank. A write check alone is safe but unhelpful: the clerk would pick a bank and only learn at the save that a field they never touched is wrong.

`ViewRules` already offers `afterPut` for fields that follow another field, so the first half belongs there. I considered refusing the bank in `verifyPut` when it does not take the present currency. That would trap the clerk, because the new currency would be refused under the old bank and the new bank under the old currency. Letting the currency give way to the bank avoids the deadlock.

The currency should move only when it must. `followBank` returns at once when the new bank takes the currency the batch has, so a caller who deliberately chose a shared currency keeps it. Otherwise it takes the bank's statement currency from `bankCurrency`. In the example, putting USBK now turns CAD into USD, while a bank that takes both CAD and USD leaves CAD alone. A caller that puts the bank and then its own currency ends up with that currency, as today, provided the bank takes it.

A blank currency stays blank. The present check skips an empty value, and `EntryCurrencies` treats a blank batch currency as the company's functional currency, so blank is a meaningful state rather than an omission. Both the follow and the write check leave it alone.

The subtle case is a stored batch whose bank has since stopped taking its currency. A screen may well put all header fields back with the values they already have. If the currency followed on every bank put, saving an unrelated field would silently change the currency of such a batch, and if the batch holds entries, `keepHeaderOfEntries` would then refuse the update. So when the bank put is the stored batch's own bank, the currency to return to is the stored one. This also helps a clerk who picks another bank and then changes back: if the first bank does not take the currency in between, the stored one returns.

The same concern shapes the write check on an update. It runs only when the bank or the currency differs from the stored batch. I could ask `WriteContext` whether the fields are marked changed, but a put of the same value may probably mark a field as well. Comparing values is what `keepHeaderOfEntries` already does, with dates compared as dates and codes compared without padding, so I move that comparison into `differsFromStored` and use it in all the places that need it. The kept-header refusal gives the same results as before.

For the write check itself I have to decide what counts as acceptable. A row in `bk_bank_currencies` does, as at the put. I also accept the bank's statement currency, because that is what the follow gives, and a batch must not be refused for a value the rules chose themselves. If a bank's statement currency lacks its own row, a verified put of that currency is still refused as today; I am not loosening that check.

A bank for which `bankCurrency` returns an empty text is not checked at the write. The function does so for a bank that does not exist, and the reference check probably reports that case in clearer words. Refusing it here with a message about currencies would hide the real mistake. For the same reason `followBank` leaves the currency as it is when there is no statement currency to move to.

The refusal text stays "Bank %1 does not take currency %2." in both places, so I put it in one small function, and the lookup in another, instead of repeating the query. With USBK and an unverified EUR, the present lines store the batch, whereas the new lines raise "Bank USBK does not take currency EUR." inside the write, before `recordBatchNumberGiven` runs for an insert. The new check comes after the refusals for the number and the status, so a batch wrong in several ways still reports those first.

Callers will notice two differences: `CODECURN` can change as a result of putting `IDBANK`, and an insert or update that used to succeed with a mismatched new pair is refused. The follow applies to unverified puts too, since `afterPut` is described as running after a put was stored, without distinguishing the two kinds. That suits this rule, because a bank put without verification needs a fitting currency just as much. The comment at the top should state both behaviours, as it lists the batch's rules.

Tests should pin down the follow with a bank that does not take the present currency, and its absence with a bank that does. They should also cover a blank currency staying blank, and an unverified mismatched currency being refused on insert and on update. The last case to fix is a stored batch whose bank lost its currency: putting the same bank again and updating another field must succeed with the currency unchanged.

@@ -1,8 +1,9 @@
 // Receipt batches (AR0041): Init numbers a new batch and the Update after it stores it, above every
 // number given before (a deleted batch's number is not given again); the counters follow the
 // stored entries; batches that are not open or ready refuse every write; a batch that holds
-// entries keeps its bank, currency and date; Process checks a batch for a new date (command 0) or
-// for new entries (command 2).
+// entries keeps its bank, currency and date; a new bank that does not take the batch's currency
+// brings its own, and a new pair of bank and currency that the bank does not take is not stored;
+// Process checks a batch for a new date (command 0) or for new entries (command 2).
 
 #include "platform/xapi/engine/Catalog.h"
 #include "platform/xapi/engine/Convert.h"
@@ -39,6 +40,58 @@
     return QStringLiteral("date");
 }
 
+// Whether a header value differs from the stored batch's: dates compared as dates, codes without
+// the blanks that pad them.
+bool differsFromStored(const engine::ViewDef& d, const Record& stored, const char* field, const Value& value)
+{
+    const Value& before = fieldOf(d, stored, field);
+    if (QLatin1String(field) == QLatin1String("DATEBTCH")) return before.toDate() != value.toDate();
+    return before.toString().trimmed() != value.toString().trimmed();
+}
+
+// Whether the bank is set up to take the currency.
+bool bankTakes(sql::Database& db, const QString& bank, const QString& currency)
+{
+    auto q = db.query("SELECT 1 FROM bk_bank_currencies WHERE BANK = ? AND CURN = ?");
+    q.bind(1, bank).bind(2, currency);
+    return q.step();
+}
+
+[[noreturn]] void refuseCurrency(engine::SessionState& session, const QString& bank, const QString& currency)
+{
+    session.refuse(QStringLiteral("Bank %1 does not take currency %2.").arg(bank, currency));
+}
+
+// Refuses to store a batch in a currency its bank does not take. A blank currency passes, as it
+// does when put, and so does the bank's statement currency, which the rules give themselves. A
+// bank without a statement currency (one that does not exist, say) is not checked here.
+void requireCurrencyOfBank(engine::SessionState& session, const QString& bank, const QString& currency)
+{
+    if (bank.isEmpty() || currency.isEmpty()) return;
+    const QString statement = bankCurrency(session.database(), bank).trimmed();
+    if (statement.isEmpty() || statement == currency.trimmed()) return;
+    if (!bankTakes(session.database(), bank, currency)) refuseCurrency(session, bank, currency);
+}
+
+// After a bank was put: a currency the bank does not take gives way to the bank's statement
+// currency, or to the stored one when the bank is the stored batch's own (the bank may have
+// stopped taking it since). A blank currency stays blank.
+void followBank(ViewImpl& view)
+{
+    sql::Database& db = view.session().database();
+    const QString bank = view.value("IDBANK").toString();
+    const QString currency = view.value("CODECURN").toString();
+    if (bank.isEmpty() || currency.isEmpty() || bankTakes(db, bank, currency)) return;
+    QString wanted = bankCurrency(db, bank);
+    if (view.isStored()) {
+        auto stored = storedBatch(db, view.value("CODEPYMTYP").toString(), view.value("CNTBTCH").toInt());
+        if (stored && !differsFromStored(view.def(), *stored, "IDBANK", Value(bank)))
+            wanted = fieldOf(view.def(), *stored, "CODECURN").toString();
+    }
+    wanted = wanted.trimmed();
+    if (!wanted.isEmpty() && wanted != currency.trimmed()) view.setValue(QStringLiteral("CODECURN"), Value(wanted));
+}
+
 // Refuses a new bank, currency or date for a stored batch that holds entries: they were entered
 // for the bank, currency and date it has.
 void keepHeaderOfEntries(engine::SessionState& session, const QString& type, std::int64_t batch, const QString& field,
@@ -47,10 +100,8 @@
     auto stored = storedBatch(session.database(), type, batch);
     if (!stored) return;
     const auto& d = *engine::Catalog::instance().find(QStringLiteral("AR0041"));
-    const Value before = fieldOf(d, *stored, qPrintable(field));
-    const bool same = field == QLatin1String("DATEBTCH") ? before.toDate() == value.toDate()
-                                                         : before.toString().trimmed() == value.toString().trimmed();
-    if (same || !holdsEntries(session.database(), type, batch)) return;
+    if (!differsFromStored(d, *stored, qPrintable(field), value)) return;
+    if (!holdsEntries(session.database(), type, batch)) return;
     session.refuse(QStringLiteral("Batch %1 already holds receipts entered for bank %2 in %3; its %4 can no longer "
                                   "be changed.")
                        .arg(batch)
@@ -156,11 +207,15 @@
         if (name == QLatin1String("CODECURN") && !value.toString().isEmpty()) {
             const QString bank = view.value("IDBANK").toString();
             if (bank.isEmpty()) return;
-            auto q = view.session().database().query("SELECT 1 FROM bk_bank_currencies WHERE BANK = ? AND CURN = ?");
-            q.bind(1, bank).bind(2, value.toString());
-            if (!q.step())
-                view.refuse(QStringLiteral("Bank %1 does not take currency %2.").arg(bank, value.toString()));
-        }
+            if (!bankTakes(view.session().database(), bank, value.toString()))
+                refuseCurrency(view.session(), bank, value.toString());
+        }
+    }
+
+    // The currency follows a new bank that does not take it.
+    void afterPut(ViewImpl& view, int field) override
+    {
+        if (view.def().field(field).name == QLatin1String("IDBANK")) followBank(view);
     }
 
     void beforeWrite(WriteContext& w) override
@@ -181,6 +236,7 @@
             const int status = int(w.value("BATCHSTAT").toInt());
             if (status != BatchOpen && status != BatchReady)
                 w.refuse(QStringLiteral("A new receipt batch must be open."));
+            requireCurrencyOfBank(w.session(), w.value("IDBANK").toString(), w.value("CODECURN").toString());
             w.set("CNTENTER", Value(0));
             w.set("AMTENTER", Value(Decimal()));
             recordBatchNumberGiven(w.db(), number);
@@ -194,6 +250,11 @@
             auto stored = storedBatch(w.db(), type, number);
             const auto storedLast = stored ? fieldOf(w.def(), *stored, "CNTLASTITM").toInt() : 0;
             if (w.value("CNTLASTITM").toInt() < storedLast) w.set("CNTLASTITM", Value(qint64(storedLast)));
+            // A pair stored before stays writable, even when the bank no longer takes the currency.
+            const bool newPair = !stored || differsFromStored(w.def(), *stored, "IDBANK", w.value("IDBANK")) ||
+                                 differsFromStored(w.def(), *stored, "CODECURN", w.value("CODECURN"));
+            if (newPair)
+                requireCurrencyOfBank(w.session(), w.value("IDBANK").toString(), w.value("CODECURN").toString());
         }
         if (w.kind() == WriteKind::Delete) {
             if (holdsEntries(w.db(), type, number)) w.refuse(QStringLiteral("Receipt batch %1 has entries; it cannot be deleted.").arg(number));
